The password prompt is hidden and reused rather than destroyed, but its presenter tests hardly cover that. The scripted operator replays the same entries for each prompt and cannot type text and then cancel. It also ignores entries left over when a prompt closes early. Let a test give each prompt its own entries, allow typed text to be abandoned, and fail on leftovers. Cover one prompt serving successive calls with different passwords and capture modes, and text abandoned before the next showing. Existing checks must stay as strict, because a stale answer or mode would otherwise go unnoticed.

The presenter header says that the window is hidden after each prompt and never destroyed by it, and that a prompt reused by a later call takes that call's mode through SetCaptureMode. One PasswordPresenter therefore answers a series of calls, and whatever it carries from one call to the next matters. The tests should exercise that series, so I start with what the fake view can express.

ScriptedPrompt holds a single script, and RunModal starts again from its first entry each time. The label test relies on this: its one empty entry closes all of its prompts. That works when each showing is identical, but it is awkward when the second prompt should be cancelled, or should refuse one text and accept another. A test would have to reassign the script between calls, and nothing would notice a prompt that reused an old script by mistake.

The Entry type is the second limit. It is an optional string, where a value means type it and click OK, and nothing means Cancel. An operator who types the right password and then presses Esc cannot be described. That is a distinct situation for the presenter, because AskPassword promises true only when the prompt was confirmed, whatever text is in the box.

The third weakness is quieter. The loop in RunModal stops as soon as open_ is false, and the only check after it is that the prompt did close. Suppose the expected text is "abc" and the script is "abc" followed by "x". The first entry closes the prompt, the loop ends, and "x" is never typed. The fake says nothing, although the script described an operator who was still at the prompt.

I change Entry into a small struct with the text and whether it is confirmed, and build it with two helpers, Ok and Cancel. Cancel takes an optional text, so the plain cancel stays short and the abandoned text is just as easy to write. Keeping the optional and adding a separate flag beside it would leave combinations with no clear meaning. Two named helpers also make each table row say which button the operator uses, which a bare string or std::nullopt does not.

A Script is then the list of entries for one prompt, and the view holds a vector of scripts. RunModal picks the script by the number of prompts already shown, so prompts_shown serves as the index and no second counter can drift from it. If a prompt opens without a script, the fake fails with a message before it opens anything. The alternative of replaying the last script when the list runs out would keep the label test shorter, but it would bring back the silent reuse that I want to remove.

After the loop I keep the assertion that the prompt closed and add one that every entry was played. With the "abc" then "x" example, the index is 1 when the loop ends and the script size is 2, so the test now fails with a message that the prompt closed early. The scripts in the current tests all end with the entry that closes the prompt, so this check asks nothing new of the program for them.

For the abandoned text, take an expected password of "abc" and a script of Cancel("abc"). The present type cannot express this: std::nullopt closes the prompt without putting anything in entry_. With the new step, entry_ becomes "abc", CloseWith receives PromptResult::kCancel, AskPassword should return false, and there are zero mismatch messages. I add that as a row in the comparison table, next to the plain cancellation.

The main addition is a test that runs several calls through one presenter. The order of the rows matters. A call is accepted, and the next is cancelled, which shows whether the earlier acceptance leaks into the later answer. Then a call expects "def" while the operator first types "abc", the password of the earlier calls. That entry must be refused once before "def" is accepted.

The same series then switches to capture mode, where the expected text is "def" and the entry is "Baru". Those two do not match, so only the new mode can explain an acceptance. The last call switches back to comparing: "Baru" is refused, and "ABC" is accepted for "abc" because only the case of a to z differs. A mode that stuck in either direction would therefore fail one of these rows.

I am careful about what this series claims. After a comparing call that follows a capture, the header does not say whether EnteredPassword still holds the earlier captured text. I check it only for the capturing call, where keeping the entry is the purpose of the mode. ExpectedPassword is different: the comparison table already requires it to be empty after each close, so I require the same on a reused prompt.

A separate short test covers the entry box itself. The first prompt is cancelled with "abc" still typed, and the second is confirmed with the same text. The fake records the entry right after FormShow, before the operator does anything, and both recordings must be empty. The refusal test already expects a clear in the log when the prompt is shown, so this follows from known behaviour, but it checks the effect that a user would see rather than the order of calls.

Counting mismatch messages is needed in two tests now, so it moves from a local string in the comparison test to a method on the fake. The reuse test empties the log before each call, so the count belongs to that call alone. The label test gets four identical scripts for its four calls, and its comment has to change because RunModal no longer restarts anything. With std::nullopt gone, the optional header has no user left here and goes too.

The risk is mostly in the conversion of the existing rows. The names, expected texts, results and counts stay exactly as they are, and just the script column takes the new form. The accented row still types the upper-case letter and then cancels, with one refusal. No production code needs to change: the new expectations follow from the header's description of AskPassword and SetCaptureMode, and from checks that the tests already make on a fresh prompt.

@@ -1,10 +1,9 @@
 // The password prompt's presenter and ActivePassw's choice of prompt,
-// without any window: the operator is a script of entries played while the
-// prompt is "modal".
+// without any window: the operator is one script of entries for each prompt,
+// played while that prompt is "modal".
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +13,20 @@
 namespace velora::ui {
 namespace {
 
-// An entry to type and confirm with OK; nothing: Cancel (Esc, Batal or the
-// panel's close).
-using Entry = std::optional<std::string>;
-
-// Plays the script inside RunModal as the operator would.
+// A text typed into the entry, then confirmed with OK or abandoned.
+struct Entry {
+    std::string text;
+    bool confirmed;
+};
+
+Entry Ok(const std::string& text) { return {text, true}; }
+// Cancel (Esc, Batal or the panel's close), with the text still in the entry.
+Entry Cancel(const std::string& text = std::string()) { return {text, false}; }
+
+// What the operator does at one prompt, from its opening to its close.
+using Script = std::vector<Entry>;
+
+// Plays the next script inside each RunModal as the operator would.
 class ScriptedPrompt final : public PasswordView {
 public:
     std::string EntryText() const override { return entry_; }
@@ -29,24 +37,30 @@
     void SetPromptText(const std::string& text) override { prompt = text; }
     void FocusEntry() override { log.push_back("focus"); }
     void ShowPlainMessage(const std::string& message) override { log.push_back("message: " + message); }
-    // The text shown is recorded when the prompt opens. An empty entry in the script cancels. A
-    // text is typed and OK is clicked, and the loop stops once the presenter closes the prompt
-    // through CloseWith.
+    // The n-th prompt plays the n-th script. The label is recorded when the prompt opens, and the
+    // entry once FormShow has run. Each text is typed, then OK is clicked or the prompt is
+    // cancelled, and the loop stops once the prompt is closed through CloseWith.
     void RunModal() override {
+        const std::size_t shown = prompts_shown.size();
+        ASSERT_LT(shown, scripts.size()) << "a prompt opened without a script";
+        const Script& script = scripts[shown];
         prompts_shown.push_back(prompt);
         open_ = true;
         presenter->FormShow();
-        for (std::size_t next = 0; open_ && next < script.size(); ++next) {
-            if (!script[next]) {
+        entries_at_show.push_back(entry_);
+        std::size_t next = 0;
+        for (; open_ && next < script.size(); ++next) {
+            entry_ = script[next].text;
+            if (script[next].confirmed) {
+                presenter->btnOKClick();
+            } else {
                 CloseWith(PromptResult::kCancel);
-                break;
             }
-            entry_ = *script[next];
-            presenter->btnOKClick();
         }
         // A script that runs out while the presenter keeps the prompt open fails the test here,
         // rather than hanging as a real modal dialog would.
         ASSERT_FALSE(open_) << "the script ended with the prompt still open";
+        EXPECT_EQ(next, script.size()) << "the prompt closed before the script ended";
     }
     // FormClose runs before open_ drops, so the presenter handles the close while the prompt still
     // counts as open.
@@ -55,11 +69,18 @@
         open_ = false;
     }
 
+    // The number of refused entries: the mismatch messages in the log.
+    int Refusals() const {
+        const std::string refusal = std::string("message: ") + PasswordPresenter::kMismatchMessage;
+        return static_cast<int>(std::count(log.begin(), log.end(), refusal));
+    }
+
     PasswordPresenter* presenter = nullptr;
-    std::vector<Entry> script;
+    std::vector<Script> scripts;  // one for each prompt, in order
     // Holds the first-prompt text until the presenter sets another through SetPromptText.
     std::string prompt = PasswordPresenter::kFirstPrompt;
     std::vector<std::string> prompts_shown;
+    std::vector<std::string> entries_at_show;
     std::vector<std::string> log;
 
 private:
@@ -72,38 +93,36 @@
         const char* name;
         bool capture;
         std::string expected;
-        std::vector<Entry> script;
+        Script script;
         bool accepted;
         int mismatches;
         std::string entered;  // kept in capture mode
     };
-    // The refusal message as ShowPlainMessage logs it. Counting it gives the number of refused
-    // entries.
-    const std::string mismatch = std::string("message: ") + PasswordPresenter::kMismatchMessage;
     // Only A to Z ignore case. An accented letter in another case, or another character, is
     // refused. In capture mode the expected text is ignored and any entry, even the empty one, is
     // kept.
     const Case cases[] = {
-        {"a to z in another case", false, "Gudang-01", {"gUDANG-01"}, true, 0, ""},
-        {"another character", false, "Gudang-01", {"Gudang_01", std::nullopt}, false, 1, ""},
-        {"accented letters keep their case", false, "caf\u00e9", {"CAF\u00c9", std::nullopt}, false, 1, ""},
-        {"empty expected, text entered then empty", false, "", {"x", ""}, true, 1, ""},
-        {"refused twice, then right", false, "abc", {"abd", "ab", "ABC"}, true, 2, ""},
-        {"cancelled", false, "abc", {std::nullopt}, false, 0, ""},
-        {"capture keeps any entry", true, "ignored", {"Baru 2024"}, true, 0, "Baru 2024"},
-        {"capture keeps the empty entry", true, "x", {""}, true, 0, ""},
-        {"capture cancelled", true, "x", {std::nullopt}, false, 0, ""},
+        {"a to z in another case", false, "Gudang-01", {Ok("gUDANG-01")}, true, 0, ""},
+        {"another character", false, "Gudang-01", {Ok("Gudang_01"), Cancel()}, false, 1, ""},
+        {"accented letters keep their case", false, "caf\u00e9", {Ok("CAF\u00c9"), Cancel()}, false, 1, ""},
+        {"empty expected, text entered then empty", false, "", {Ok("x"), Ok("")}, true, 1, ""},
+        {"refused twice, then right", false, "abc", {Ok("abd"), Ok("ab"), Ok("ABC")}, true, 2, ""},
+        {"cancelled", false, "abc", {Cancel()}, false, 0, ""},
+        {"cancelled with the right text typed", false, "abc", {Cancel("abc")}, false, 0, ""},
+        {"capture keeps any entry", true, "ignored", {Ok("Baru 2024")}, true, 0, "Baru 2024"},
+        {"capture keeps the empty entry", true, "x", {Ok("")}, true, 0, ""},
+        {"capture cancelled", true, "x", {Cancel()}, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompt view;
         PasswordPresenter presenter(view, c.capture);
         view.presenter = &presenter;
-        view.script = c.script;
+        view.scripts = {c.script};
         // The empty string asks for no caption, so the prompt keeps its own label.
         EXPECT_EQ(presenter.AskPassword(c.expected, ""), c.accepted);
         EXPECT_EQ(presenter.Accepted(), c.accepted);
-        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), mismatch), c.mismatches);
+        EXPECT_EQ(view.Refusals(), c.mismatches);
         EXPECT_EQ(presenter.EnteredPassword(), c.entered);
         EXPECT_TRUE(presenter.ExpectedPassword().empty());  // forgotten at close
     }
@@ -114,7 +133,7 @@
     PasswordPresenter presenter(view, false);
     view.presenter = &presenter;
     // One refusal, then an accepted entry, since only A to Z case differs.
-    view.script = {"salah", "benar"};
+    view.scripts = {Script{Ok("salah"), Ok("benar")}};
     EXPECT_TRUE(presenter.AskPassword("BENAR", ""));
     const std::vector<std::string> expected = {
         "focus",
@@ -131,9 +150,8 @@
     ScriptedPrompt view;
     PasswordPresenter presenter(view, true);
     view.presenter = &presenter;
-    // RunModal restarts the script at its first entry on each call, so this one empty entry closes
-    // every prompt.
-    view.script = {""};
+    // Capture mode accepts the empty entry, so each of the four prompts closes at once.
+    view.scripts.assign(4, Script{Ok("")});
     presenter.AskPassword("", "");
     presenter.AskPassword("", "");
     presenter.AskPassword("", "Password gudang :");
@@ -146,6 +164,53 @@
     EXPECT_EQ(view.prompts_shown, expected);
 }
 
+TEST(PasswordPresenter, AReusedPromptAnswersByTheModeAndPasswordOfEachCall) {
+    struct Call {
+        const char* name;
+        bool capture;
+        std::string expected;
+        Script script;
+        bool accepted;
+        int refusals;
+    };
+    // One prompt serves these calls in order, so each row also depends on the rows before it.
+    const Call calls[] = {
+        {"right at once", false, "abc", {Ok("abc")}, true, 0},
+        {"cancelled after an accepted call", false, "abc", {Cancel()}, false, 0},
+        {"the earlier password is refused", false, "def", {Ok("abc"), Ok("def")}, true, 1},
+        {"capture after comparing", true, "def", {Ok("Baru")}, true, 0},
+        {"comparing after capture", false, "abc", {Ok("Baru"), Ok("ABC")}, true, 1},
+    };
+    ScriptedPrompt view;
+    PasswordPresenter presenter(view, false);
+    view.presenter = &presenter;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        view.scripts.push_back(c.script);
+        view.log.clear();  // the refusals of this call only
+        presenter.SetCaptureMode(c.capture);
+        EXPECT_EQ(presenter.CaptureMode(), c.capture);
+        EXPECT_EQ(presenter.AskPassword(c.expected, ""), c.accepted);
+        EXPECT_EQ(presenter.Accepted(), c.accepted);
+        EXPECT_EQ(view.Refusals(), c.refusals);
+        if (c.capture) {
+            EXPECT_EQ(presenter.EnteredPassword(), c.script.back().text);
+        }
+        EXPECT_TRUE(presenter.ExpectedPassword().empty());
+    }
+}
+
+TEST(PasswordPresenter, TextAbandonedByACancelIsGoneAtTheNextShow) {
+    ScriptedPrompt view;
+    PasswordPresenter presenter(view, false);
+    view.presenter = &presenter;
+    view.scripts = {Script{Cancel("abc")}, Script{Ok("abc")}};
+    EXPECT_FALSE(presenter.AskPassword("abc", ""));
+    EXPECT_TRUE(presenter.AskPassword("abc", ""));
+    // Both prompts start with an empty entry.
+    EXPECT_EQ(view.entries_at_show, std::vector<std::string>(2));
+}
+
 TEST(PromptChoice, ReusesThePromptOfTheSameOwnerAndCreatesOtherwise) {
     struct Case {
         bool child_found, have_current, same_owner;
